When a checked-in noise table no longer matches the derivation code, the test failure names only the file and leaves the reader with two long texts of unlabelled numbers. A file that cannot be opened fails with that same message. We want the failure to say how the file differs: missing or empty, a wrong count of entries, white space alone, or how many entries differ and where the first one lies by pressure ratio row and opening, with both values. The comparison must stay byte for byte, and the wording needs test cases of its own.

The check on the checked-in tables derives a table for each size in `g_valveCatalogue`, formats it with `FormatNoiseTable` and compares the text with what `ReadText` returns for the file. The comparison itself is right and strict. What is weak is the message after it: it says that `data/dlf<size>.prn` is not what `make noise-tables` writes, and that sentence is the same whatever has gone wrong.

The reader then has only what GoogleTest prints for two unequal strings. For texts of several lines that includes a line-based comparison, so the reader can find the line. A line holds ten bare numbers, though, and nothing says which pressure ratio it belongs to or which opening a number stands for. Somebody has to count lines and columns before they can even look up the duty in the derivation code.

The missing file is the more misleading case. `ReadText` does not report a failed open; its comment says that such a file gives an empty string, which then fails the comparison. The failure therefore blames the content of a file that may not exist, and suggests regenerating a table when the real fault may be a wrong source folder or a lost checkout. I want the message to name that possibility directly.

The file format gives me everything I need to do better. `NoiseTableDerivation.h` defines entry k as row k / 10 and column k % 10, where the row is the pressure ratio row and the column is the whole opening. `kDlfColumns` is already declared for that width. So once I know the index of the first differing entry, I can name it in the terms that `DerivedNoiseCorrection` takes as arguments.

I put the wording into a helper, `DescribeTableDifference`, that takes the two texts and returns a sentence, or an empty string when they are equal. A smaller helper, `TableEntries`, splits a text at white space into strings. I keep the entries as strings rather than parsing them to `double`, because the check is about text: `1.5` and `1.50` are the same number, but only one of them is what the generator writes, and a numeric comparison would call them equal.

An alternative is to replace the text comparison with a loop of one `EXPECT_EQ` per entry. I reject that for two reasons. It would no longer notice line ends, a blank line at the end or other spacing, which the byte comparison catches today. It would also print up to 110 failures per size after a change in the derivation that shifts the whole table. The existing `EXPECT_EQ` on the full texts therefore stays as the only judge, and the helper just adds words to its message.

Another option is to make `ReadText` assert that the file opens. That would cover the missing file but not an empty one, and it would do nothing for a wrong number. Since `ReadText` returns an empty string in both cases, the helper says "missing, unreadable or empty" and does not claim to know which. That is as precise as the returned value allows, and the comment above `ReadText` should mention it.

The order of the cases matters. Equal texts come first and give an empty string. An empty file comes next, because otherwise it would be reported as a table of 0 entries. Then the entry counts are compared: if they differ, an entry may have been dropped or inserted early on, every later position would be shifted, and a row and opening would point at the wrong place. In that case I report only the two counts. This check also guarantees that the loop never indexes past the shorter list.

With equal counts the helper walks through all entries, remembers the first difference and counts them all. The count is worth having: 1 differing entry suggests a hand-made change to the file, while 110 suggest that the derivation or one of its inputs has moved. If no entry differs although the texts do, the only thing left is the white space before, between or after the numbers, including line ends. `ReadText` opens the file in binary mode, so a carriage return from a converted checkout arrives here intact and falls into this case.

Take a table whose entry k is k - 50, so that entry 37 is written as `-13.00` and entry 109 as `59.00`. Suppose the file has `-12.50` and `0.00` at those two places. Today the message for DN 20 ends at "data/dlf20.prn is not what make noise-tables writes". With the helper it goes on: "2 of 110 entries differ, the first at pressure ratio row 3, opening 7: -12.50 in the file, -13.00 from the generator". For a file that is not there, today's sentence is the same as before, whereas the extended one ends in "the file is missing, unreadable or empty".

The helper normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It should have a test that does not depend on the data folder. That test builds its texts with `FormatNoiseTable` from the k - 50 values and pins down the exact sentence for each case: equal texts, an empty text, the two changed entries above, one entry too many, a text cut after its first entry, an extra line end, and a carriage return before the final line end. Entry 37 is a good choice because its row 3 and opening 7 are different numbers, so swapping the two would fail the test.

Little else has to move. The two helpers need `<vector>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. The comment at the top that sums up the tests must account for the additional one. The program itself and the table format are not involved, and a data file that passes the byte comparison today still passes it, because both sides of that comparison are produced exactly as they are now.

@@ -2,15 +2,18 @@
  * Checks that the noise tables kept in the data folder match what the derivation code produces,
  * and that predictions made with such tables land on the level of the published method. One test
  * compares file text byte for byte, another loads a table per catalogue size and runs it over
- * openings and pressure ratios. The other two check the text format and the list of check duties.
+ * openings and pressure ratios. Two others check the text format and the list of check duties, and
+ * one checks the words a failure uses to say how a file differs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "engine/IecNoiseAssumptions.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Binary mode keeps line ends as they are on disk, so the comparison is byte for byte. A file that
-// cannot be opened gives an empty string, which then fails that comparison.
+// cannot be opened gives an empty string, which then fails that comparison;
+// DescribeTableDifference says so in the failure message.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -35,13 +39,56 @@
     return std::string(folder) + "/dlf" + std::to_string(size) + ".prn";
 }
 
+// The entries of a table's text as they are written, without the white space around them. They
+// stay text: 1.5 and 1.50 are the same number, but not the same file.
+std::vector<std::string> TableEntries(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> entries;
+    std::string entry;
+    while (in >> entry)
+        entries.push_back(entry);
+    return entries;
+}
+
+// How the text of a noise file differs from the generator's, in words for a failure message;
+// empty when the two are the same.
+std::string DescribeTableDifference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    if (found.empty()) return "the file is missing, unreadable or empty";
+    const std::vector<std::string> inFile = TableEntries(found);
+    const std::vector<std::string> generated = TableEntries(expected);
+    std::ostringstream words;
+    // With an entry too many or too few the later ones are shifted, so no place is named.
+    if (inFile.size() != generated.size()) {
+        words << "the file holds " << inFile.size() << " entries, the generator writes "
+              << generated.size();
+        return words.str();
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t k = 0; k < inFile.size(); ++k) {
+        if (inFile[k] == generated[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return "the entries agree, only white space or line ends differ";
+    words << differing << " of " << inFile.size()
+          << " entries differ, the first at pressure ratio row " << first / kDlfColumns
+          << ", opening " << first % kDlfColumns << ": " << inFile[first] << " in the file, "
+          << generated[first] << " from the generator";
+    return words.str();
+}
+
 TEST(NoiseTableDerivation, CheckedInFilesAreWhatTheGeneratorWrites) {
     for (const CValveSize& size : g_valveCatalogue) {
         double values[kDlfValueCount];
         DeriveNoiseTable(size, values);
-        EXPECT_EQ(ReadText(DataFile((TestSourceDir() + "/data").c_str(), size.m_nSize)),
-                  FormatNoiseTable(values))
-            << "data/dlf" << size.m_nSize << ".prn is not what make noise-tables writes";
+        const std::string found =
+            ReadText(DataFile((TestSourceDir() + "/data").c_str(), size.m_nSize));
+        const std::string expected = FormatNoiseTable(values);
+        EXPECT_EQ(found, expected)
+            << "data/dlf" << size.m_nSize << ".prn is not what make noise-tables writes: "
+            << DescribeTableDifference(found, expected);
     }
 }
 
@@ -109,6 +156,32 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(NoiseTableDerivation, ADifferingFileIsDescribedByRowAndOpening) {
+    double values[kDlfValueCount];
+    for (int k = 0; k < kDlfValueCount; ++k)
+        values[k] = k - 50.0;
+    const std::string expected = FormatNoiseTable(values);
+    EXPECT_EQ(DescribeTableDifference(expected, expected), "");
+    EXPECT_EQ(DescribeTableDifference("", expected), "the file is missing, unreadable or empty");
+
+    values[37] = -12.5;  // row 3, opening 7; -13 before
+    values[109] = 0.0;   // the last entry, counted but not named
+    EXPECT_EQ(DescribeTableDifference(FormatNoiseTable(values), expected),
+              "2 of 110 entries differ, the first at pressure ratio row 3, opening 7: "
+              "-12.50 in the file, -13.00 from the generator");
+
+    EXPECT_EQ(DescribeTableDifference(expected + "1.00\n", expected),
+              "the file holds 111 entries, the generator writes 110");
+    EXPECT_EQ(DescribeTableDifference(expected.substr(0, expected.find(' ')), expected),
+              "the file holds 1 entries, the generator writes 110");
+
+    const std::string spacing = "the entries agree, only white space or line ends differ";
+    EXPECT_EQ(DescribeTableDifference(expected + "\n", expected), spacing);
+    std::string carriageReturn = expected;
+    carriageReturn.insert(carriageReturn.size() - 1, "\r");
+    EXPECT_EQ(DescribeTableDifference(carriageReturn, expected), spacing);
+}
+
 TEST(NoiseTableDerivation, DutyTableCoversTheCatalogueUpToChokedFlow) {
     int sizes[kCatalogueSizeCount] = {};
     for (const NoiseCheckDuty& d : NoiseCheckDuties()) {
